Windows treats library names without regard to case, but a folder search here accepts just two spellings: the name as given and its all-lower-case form. A vendor library installed as libFISCAL32.so is passed over when the program asks for Fiscal32.dll. The search then moves on, possibly ending at our emulated library with no warning. In the folders we search ourselves, please accept a file whose name differs only in case, still preferring today's spellings within each folder. Such a file should win over libraries in places searched later. Lookup on the system's library path can stay as it is.

The search builds a short list of names from the Windows one and tests each of them in each folder with `QFileInfo::isFile`. As the comment above `nomesCandidatos` shows, the list holds the name as given and its lower-case form, each with and without the "lib" prefix. On a case-sensitive file system that covers two casings out of many. Vendors are not consistent about casing, and on Windows the difference never matters, so a file with a third casing is a likely thing to meet in an installation's lib folder.

What makes this worse than a plain "not found" is the order of the search. The comment after `tentaPastas` says that a vendor's library wins where it is installed, because the program's folder with our emulated libraries comes last. If the vendor's file is passed over for its casing, the search carries on and can load the emulated library instead. `carregada()` then returns true, so the caller has no sign that the wrong library is in use.

Take "Fiscal32.dll" with a lib folder that holds only libFISCAL32.so. The names tried are libFiscal32.so, Fiscal32.so, libfiscal32.so and fiscal32.so. `isFile` is false for all four, so the folder yields nothing, not even an entry in `ultimoErro`. With the new lines the same four names are tried first and fail in the same way. Then `outrasGrafias` reads the folder and returns libFISCAL32.so, which goes to `dlopen` before any later place is searched.

Adding more spellings to `nomesCandidatos`, such as an all-upper-case one, would only move the gap: libFiscal32.so against libFISCAL32.so is one case, and libFIscal32.so is the next. Comparing against the real contents of the folder covers every casing at once. `caminhos::local` does match without regard to case, but only for paths with a drive letter, and it passes Linux paths such as these through unchanged. Name filters on `QDir::entryList` would treat characters such as square brackets as wildcards, so I compare the whole names with `Qt::CaseInsensitive` myself. That also accepts an upper-case .SO ending.

Within one folder, the spellings used today must keep their precedence, so they run first and in the same order. The folder is read only when none of them loads, which spares the listing in the usual case. Names already in `nomes` are left out of the second round, so a broken file with an exact name is not opened twice through its own directory entry. If several files differ only in case, the order of `nomes` decides first, which puts the "lib" forms ahead of the bare ones. After that, the case-sensitive `QDir::Name` sort makes the choice the same on every run.

Both rounds need the same steps: check that the path is a file, open it, and keep the error if that fails. I move these into a small lambda, `tentaArquivo`, rather than write the `dlopen` call twice. The flags stay `RTLD_NOW | RTLD_LOCAL`, so a library with unresolved functions is still rejected and the search goes on. A file found under another casing that fails to load also leaves its text in `ultimoErro`, which says more than silence about it. A folder that does not exist gives an empty listing, so nothing special is needed there.

One result does change on purpose. If an earlier folder has the file in another casing and a later one has it in an exact spelling, the earlier folder now wins. That follows the order of places the search already promises. The system's library path is different: there the loader does the searching from a bare name, and I have no folder to list. That part keeps its exact spellings, and the comment at the top should say so.

A test should put a loadable library into a temporary folder under a third casing, set that folder through `definePastasExtras`, and check that a function pointer comes from that very file, even when the program's folder offers an exact match. A second case should place an exact spelling beside the odd one and expect the exact one. A third should make the exact file unloadable and expect the search to reach the other casing. The existing tests already set extra folders and check which file a function comes from, so these cases should fit beside them.

@@ -1,5 +1,7 @@
 /*
  * Finds a shared library under several spellings of its Windows name and hands out its functions.
+ * In the folders searched here, a file whose name differs only in case is accepted too, after the
+ * usual spellings. On the system's library path dlopen does the search, so only those are tried.
  * The first call to carregada or funcao runs the search, and its outcome, good or bad, holds for
  * the life of the object. Pointers from funcao belong to the loaded library and must not be used
  * after the Biblioteca is destroyed. The extra folders are shared by the whole process and have to
@@ -8,6 +10,7 @@
 #include "Biblioteca.h"
 #include "Caminhos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
@@ -17,6 +20,21 @@
 {
     static QStringList p;
     return p;
+}
+
+// Files of the folder that match one of the names but for the case, in the order of the names.
+// The names themselves are left out: the caller has tried them already.
+QStringList outrasGrafias(const QString& pasta, const QStringList& nomes)
+{
+    // Sorted with regard to case, so that of two such files the same one always comes first.
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    QStringList r;
+    for (const QString& n : nomes) {
+        for (const QString& a : arquivos)
+            if (a.compare(n, Qt::CaseInsensitive) == 0 && !nomes.contains(a) && !r.contains(a))
+                r << a;
+    }
+    return r;
 }
 
 // "BemaFi32.dll" -> libBemaFi32.so, BemaFi32.so, libbemafi32.so, bemafi32.so.
@@ -54,22 +72,29 @@
     tentou_ = true;
     const QStringList nomes = nomesCandidatos(nome_);
     QString ultimoErro;
+    auto tentaArquivo = [&](const QString& caminho) {
+        if (!QFileInfo(caminho).isFile())
+            return false;
+        // RTLD_NOW resolves undefined functions at once: a library with something missing
+        // fails here and the search moves on, instead of breaking in a later call.
+        // RTLD_LOCAL keeps its symbols from satisfying other libraries.
+        handle_ = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            ultimoErro = QString::fromLocal8Bit(dlerror());
+        return handle_ != nullptr;
+    };
     auto tentaPastas = [&](const QStringList& pastas) {
         for (const QString& pasta : pastas) {
             if (pasta.isEmpty())
                 continue;
-            for (const QString& n : nomes) {
-                const QString caminho = pasta + u'/' + n;
-                if (!QFileInfo(caminho).isFile())
-                    continue;
-                // RTLD_NOW resolves undefined functions at once: a library with something missing
-                // fails here and the search moves on, instead of breaking in a later call.
-                // RTLD_LOCAL keeps its symbols from satisfying other libraries.
-                handle_ = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
-                if (handle_)
+            for (const QString& n : nomes)
+                if (tentaArquivo(pasta + u'/' + n))
                     return true;
-                ultimoErro = QString::fromLocal8Bit(dlerror());
-            }
+            // Before the next folder, so a vendor's file in an odd case still beats our emulated one.
+            const QStringList outras = outrasGrafias(pasta, nomes);
+            for (const QString& n : outras)
+                if (tentaArquivo(pasta + u'/' + n))
+                    return true;
         }
         return false;
     };
